Handle hard links correctly when a power loss is simulated. Files linked when recording starts are treated as separate files, and rebuilding the folder can overwrite one name's contents through another. Linked names should share their bytes, and unlinked names should stay independent, or tests check states no disk held.

Replay works on file numbers, and a number is supposed to stand for a file, not a name. The snapshot in power_record breaks this: it calls new_file() for each regular file it walks over, so two names of one inode get two numbers and two entries in rec.bytes. Later writes are probably looked up by inode, so they reach only one of the two numbers. If a and b are linked and hold "old", a synced write of "new" then probably comes back under one name, while the other still holds "old". If the second name takes the number already in rec.files, both names get "new".

The rebuild has the opposite problem. It opens each differing path with std::ios::trunc, which writes into whatever inode the name has now. Suppose a holds "1" and b holds "2" at the start, and the recording removes b and links a to b. Going back to step 0, a already reads "1" and is skipped. Then b reads "1" instead of "2" and is rewritten through the shared inode, so a also becomes "2", and the call can still return 0. If a path with more than one link is removed before it is written, a gets its own inode with "1", and b, now the only name of the old inode, is rewritten to "2".

Removing shared files would not be enough alone, because names with the same number must end up linked again. I therefore remember the first path rebuilt for each number and make later names hard links to it. A path that is already equivalent to the first one is left alone, which also covers a symbolic link to the same file. A shared file is rewritten even when its bytes match, since equal contents do not show that two names belong together. Files with a single link keep the cheap comparison and are still rewritten in place, so they keep their inode and mode; a shared file that is recreated gets default permissions.

If removing a shared name or making a link fails, the result is -EIO, because continuing would leave a wrong folder behind a success code. Tests should cover the a and b example at step 0, and a pair linked before recording whose synced write must appear under both names. They should also check that a link whose folder sync came before the chosen step is still a link after the rebuild.

@@ -325,6 +325,12 @@
         }
         if (!e.is_regular_file())
             continue;
+        // A further name of a file already read takes its number, so that writes reach both names.
+        struct stat st {};
+        if (::stat(e.path().c_str(), &st) == 0 && rec.files.count({st.st_dev, st.st_ino}) != 0) {
+            rec.names[relative] = rec.files[{st.st_dev, st.st_ino}];
+            continue;
+        }
         // new_file() adds the entry of rec.bytes that the contents are read into, so it has to
         // come first.
         const int file = new_file(e.path().string());
@@ -432,19 +438,36 @@
     for (const std::string& f : folders)
         if (reachable(f))
             fs::create_directories(rec.root + "/" + f, ec);
+    std::map<int, std::string> placed;  // file number -> the first path rebuilt for it
     for (const auto& [name, file] : names) {
         if (!reachable(name))
             continue;
         const std::string path = rec.root + "/" + name;
+        const auto [first, fresh] = placed.emplace(file, path);
+        if (!fresh) {
+            // One more name of a file that is in place already: a link to it.
+            if (fs::equivalent(first->second, path, ec))
+                continue;
+            fs::remove(path, ec);
+            fs::create_hard_link(first->second, path, ec);
+            if (ec)
+                return -EIO;
+            continue;
+        }
         const std::string& c = content[static_cast<std::size_t>(file)];
+        const auto links = fs::hard_link_count(path, ec);
+        const bool shared = !ec && links > 1;
         {
             // A file that cannot be opened counts as different, so a missing one is written even
             // when it is to be empty. The block closes the reader before the file is opened for
             // writing.
             std::ifstream in(path, std::ios::binary);
-            if (in && std::string(std::istreambuf_iterator<char>(in), {}) == c)
+            if (!shared && in && std::string(std::istreambuf_iterator<char>(in), {}) == c)
                 continue;
         }
+        // Written anew, as the names linked to it now may belong to other files at this step.
+        if (shared && !fs::remove(path, ec))
+            return -EIO;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(c.data(), static_cast<std::streamsize>(c.size()));
         if (!out)
